Several checks in the browser route tests that expect a request to be accepted only establish that it was not refused. They would still pass if the page request were answered with a different file, or if a still came back for the wrong screen. Checks for the page under the accepted host names, from another site and with the token should confirm that the answer really is index.html. The same-origin still check should confirm the screen number. A failure should still say what the request got, including the status if it was refused.

Refusal folds a whole BrowserVerdict into one number: it returns m_Status when m_Route is BrowserRoute::Refused, and 0 for any other route. That suits a check that expects 403, because the status is exactly what such a check is about. It does not suit a check that compares the result with 0u, because File, Still, Watch and Join all become the same 0, and m_File and m_Screen are dropped on the way.

The accepted cases rely on that 0. The host loop, the site loop, the same-origin still and the token case with example.org as host each compare Refusal with 0u. The token test also has a check that reads m_File and ignores m_Route, so it covers the opposite half of the answer. There is a smaller ambiguity in the helper as well: a verdict that is Refused with an m_Status of 0 would be counted as accepted. The header gives m_Status a default of 404, so this probably does not happen by accident, but a check for acceptance should not depend on it.

Two inputs show the effect. For "/" asked by localhost:7600, the right verdict is the File route with index.html, and Refusal gives 0. If BrowserJudge answered with view.js instead, Refusal would still give 0 and the check would pass. With a check on the file itself, that same wrong verdict fails and reports route 1, file "view.js", screen 0. For "/still/1.png" with m_Site set to same-origin, Refusal gives 0 whether m_Screen is 1 or 0, while the new check accepts only the Still route with screen 1.

I want each accepted case to name its answer, so I am adding two predicates, IsFile and IsStill. Each compares the route together with the one field that matters for that route. They return testing::AssertionResult rather than bool, because a bare false would lose something the present checks have: when a request is wrongly refused, the comparison with 0u prints the actual status. A shared function, Unexpected, builds the failure text, so a refusal reads as "refused with 403" and a wrong acceptance shows its route, file and screen.

The simpler alternative is to write EXPECT_EQ on BrowserJudge(...).m_Route and a second one on m_File at each place. That would be correct, but it doubles the lines inside the loops, each with its own streamed pHost or pSite, and a mismatch on the enum class would print only a bare value without the status. Changing Refusal to return something richer is also possible, but the checks that expect 403 are well served by a plain number, so its result stays as it is.

The comment in Refusal does have to change. It presents the 0 as a convenience for comparing one number, which invites exactly the use I am moving away from. The new comment says that 0 is not an HTTP status and points to IsFile and IsStill for what an accepted request got.

None of the existing strictness is lost. A verdict that satisfies IsFile or IsStill has a route other than Refused, so Refusal would have given 0 for it as well. The streamed pHost, pSite and the sentence about knowing the token remain attached to their checks. In the token test, IsFile takes kToken as its last argument, and the file is now checked both before and after m_Host becomes example.org, so that case shows that the different host leads to the same page. The token defaults to empty for the other callers, as it does in Refusal.

The expectations themselves should hold for the program as it stands. The site loop sets m_Target to "/" before its accepted check, and the host loop should ask for "/" too, so index.html is the expected file in both. The number in "/still/1.png" gives screen 1. BrowserJudge decides from the request's words alone, so the tests need no setup beyond the requests they already build.

@@ -40,8 +40,34 @@
 unsigned Refusal(const BrowserRequest& request, std::string_view token = {})
 {
     const BrowserVerdict verdict = BrowserJudge(request, token);
-    // Any accepted route maps to 0, so tests can compare one number.
+    // An accepted request gives 0, which is no HTTP status; what it got is for IsFile and IsStill
+    // to tell.
     return verdict.m_Route == BrowserRoute::Refused ? verdict.m_Status : 0;
+}
+
+// The failure of a check that wanted another verdict; it says what the request got.
+testing::AssertionResult Unexpected(const BrowserVerdict& verdict)
+{
+    if (verdict.m_Route == BrowserRoute::Refused)
+        return testing::AssertionFailure() << "refused with " << verdict.m_Status;
+    return testing::AssertionFailure() << "route " << static_cast<int>(verdict.m_Route) << ", file \""
+                                       << verdict.m_File << "\", screen " << verdict.m_Screen;
+}
+
+testing::AssertionResult IsFile(const BrowserRequest& request, std::string_view file, std::string_view token = {})
+{
+    const BrowserVerdict verdict = BrowserJudge(request, token);
+    if (verdict.m_Route == BrowserRoute::File && verdict.m_File == file)
+        return testing::AssertionSuccess();
+    return Unexpected(verdict);
+}
+
+testing::AssertionResult IsStill(const BrowserRequest& request, uint32_t screen)
+{
+    const BrowserVerdict verdict = BrowserJudge(request, {});
+    if (verdict.m_Route == BrowserRoute::Still && verdict.m_Screen == screen)
+        return testing::AssertionSuccess();
+    return Unexpected(verdict);
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
     {
         BrowserRequest request = Get("/");
         request.m_Host = pHost;
-        EXPECT_EQ(Refusal(request), 0u) << pHost;
+        EXPECT_TRUE(IsFile(request, "index.html")) << pHost;
     }
     for (const char* pHost : {"example.org", "example.org:7600", "127.0.0.1.example.org", "localhost.example.org:7600",
              "192.168.0.1:7600", "[::2]:7600"})
@@ -129,11 +155,11 @@
         request.m_Site = pSite;
         EXPECT_EQ(Refusal(request), 403u) << pSite;
         request.m_Target = "/";
-        EXPECT_EQ(Refusal(request), 0u) << pSite;
+        EXPECT_TRUE(IsFile(request, "index.html")) << pSite;
     }
     BrowserRequest own = Get("/still/1.png");
     own.m_Site = "same-origin";
-    EXPECT_EQ(Refusal(own), 0u);
+    EXPECT_TRUE(IsStill(own, 1));
 }
 
 TEST(BrowserRoutes, Token_Wanted_BeginsEveryAddress)
@@ -151,10 +177,10 @@
     }
     const std::string whole = begin + "/";
     request.m_Target = whole;
-    EXPECT_EQ(BrowserJudge(request, kToken).m_File, "index.html");
+    EXPECT_TRUE(IsFile(request, "index.html", kToken));
     request.m_Host = "example.org";
     // A matching token skips the host check, yet the origin check below still holds.
-    EXPECT_EQ(Refusal(request, kToken), 0u) << "whoever knows the token may call this machine as he likes";
+    EXPECT_TRUE(IsFile(request, "index.html", kToken)) << "whoever knows the token may call this machine as he likes";
     const std::string watch = begin + "/watch";
     BrowserRequest socket = Socket(watch);
     EXPECT_EQ(BrowserJudge(socket, kToken).m_Route, BrowserRoute::Watch);
